An effect pass can set its own render states, including the alpha test, but the fragment program built for the pass ignores them. A pass that enables the test with a comparison and a reference still draws the fragments that Direct3D would reject, so cut-out textures show their transparent texels and write depth there.

When a pass's own states enable alpha testing and choose a comparison, its program should drop the fragments that fail that comparison against the pass's reference value. Passes that do not enable the test must keep the program they get today.

The fragment source is the shared declarations, the inputs, `fragColour`, the sampler uniforms and then `Stage(*pass.fragment)`. Nothing follows the effect's own code, and nothing in that assembly looks at `pass.renderStates`. The core profile of OpenGL has no fixed alpha test, so a rejection has to happen in the fragment shader. On the fixed-function side, `PipelineKey` carries an `alphaFunc` for this purpose. `LinkedProgram`, which effect passes use, has no alpha reference among its fixed uniform locations, so an effect pass probably loses the test altogether.

`PassSources` already receives the whole `Pass`, and each `StateSetting` in it holds a state number and a value. The enable flag, the comparison and the reference are therefore all known when the source is written. I can put the comparison into the GLSL as an operator and a literal. A uniform for the reference would need a new location in `LinkedProgram` and code at draw time to fill it, which is more than values fixed by the effect text require. The limit of this choice is that it uses only what the pass sets; a comparison or reference set on the device alone does not reach the program.

The test has to run after the effect has finished writing `fragColour`. The file's opening comment describes how the vertex stage handles the same need: the effect's code is renamed so that the layer's step can run after it. I do the same here, with `main` defined as `effectFragmentMain` around the stage and a real `main` that calls it and then discards on failure. Pasting the test at the end of the effect's `main` would mean finding its closing brace, and an early `return` would skip the test. With a wrapper, an early `return` still leads to the test. The `#define` stands before the text that `Stage` returns, and that text carries its own `#line`, so compiler messages for the effect's code keep their line numbers.

Direct3D's reference is a byte, so I keep the low eight bits of the value and compare in steps of 0 to 255: alpha is clamped, multiplied by 255 and rounded. Comparing the raw float with the reference divided by 255 would make `D3DCMP_EQUAL` and `D3DCMP_NOTEQUAL` depend on tiny interpolation errors. Rounding gives both sides whole numbers.

Take a pass that enables the test with `D3DCMP_GREATEREQUAL` and a reference of 128, and a fragment whose alpha is 0.4. Today the source ends with the effect's code, and the fragment goes on to blending and the depth write. With the change, alpha becomes 102, the condition 102 >= 128 is false, and the fragment is discarded. An alpha of 0.6 becomes 153 and passes.

The remaining comparison values need care. `D3DCMP_NEVER` has no operator, so its condition is simply `false` and each fragment is discarded. `D3DCMP_ALWAYS` and unknown values reject nothing and yield an empty condition. `D3DCMP_ALWAYS` is also Direct3D's default, so a pass that enables the test without choosing a comparison stays untested. A missing reference counts as 0, again the default. If a state appears twice in a pass, the last value wins, just as it would if the settings were applied to a device in order.

When the condition is empty, the fragment source is exactly the string it is today, without the rename or the wrapper. That matters because a `discard` in a shader can cost early depth testing, and passes without the test should not pay for it. The uniform and sampler lists stay out of this, so values staged for a program and its texture units keep their positions. The opening comment needs a few more words, since the effect's code is no longer always the last thing in the fragment stage.

A test should pin down the source for a pass without the enable state, for one with `D3DCMP_GREATEREQUAL` and 128, for `D3DCMP_NEVER`, and for `D3DCMP_ALWAYS`. A reference such as 0x180 should also come out as 128. A rendering check with alphas on both sides of the reference would confirm that the wrapper links and discards. It still has to be checked that the effect parser accepts the three alpha-test states in a pass, although its general state list suggests that it probably does.

@@ -4,11 +4,13 @@
  * matrices and every effect parameter. A shared varyings list makes the vertex outputs match the
  * fragment inputs. The vertex stage is either the effect's own code, renamed so that the layer's
  * post-transform step runs after it, or a fixed-function transform. The fragment stage always
- * comes from the effect.
+ * comes from the effect, followed by the alpha test when the pass's own states ask for one.
  */
 #include "d3dx9/effect/effect_sources.h"
 
 #include <string>
+
+#include <d3d9.h>
 
 #include "d3d9/pipeline/glsl_generator.h"
 
@@ -102,6 +104,40 @@
     return code + "}\n";
 }
 
+// The GLSL operator of a D3DCMPFUNC, or null for one that compares nothing.
+const char* ComparisonOperator(DWORD function) {
+    switch (function) {
+        case D3DCMP_LESS: return "<";
+        case D3DCMP_EQUAL: return "==";
+        case D3DCMP_LESSEQUAL: return "<=";
+        case D3DCMP_GREATER: return ">";
+        case D3DCMP_NOTEQUAL: return "!=";
+        case D3DCMP_GREATEREQUAL: return ">=";
+    }
+    return nullptr;
+}
+
+// The GLSL condition a fragment must meet under the pass's own alpha test; empty when the pass
+// sets no test that could reject one.
+std::string AlphaCondition(const Pass& pass) {
+    // What the pass leaves unset counts as Direct3D's default.
+    DWORD enabled = FALSE;
+    DWORD function = D3DCMP_ALWAYS;
+    DWORD reference = 0;
+    for (const StateSetting& setting : pass.renderStates) {
+        if (setting.state == D3DRS_ALPHATESTENABLE) enabled = setting.value;
+        if (setting.state == D3DRS_ALPHAFUNC) function = setting.value;
+        if (setting.state == D3DRS_ALPHAREF) reference = setting.value & 0xFF;
+    }
+    if (!enabled) return "";
+    if (function == D3DCMP_NEVER) return "false";
+    const char* comparison = ComparisonOperator(function);
+    if (!comparison) return "";
+    // The reference is a byte, so alpha is compared in the same steps of 0 to 255.
+    return std::string("round(clamp(fragColour.a, 0.0, 1.0) * 255.0) ") + comparison + " " +
+           std::to_string(reference) + ".0";
+}
+
 // The effect's own code at its own lines, after what its loop guards need.
 std::string Stage(const StageSource& stage) {
     // The declarations come before the #line directive, so GLSL errors in the effect code are
@@ -127,7 +163,16 @@
     sources.fragment = common + Varyings("in") + "out vec4 fragColour;\n";
     for (const Sampler& sampler : effect.samplers) sources.fragment += "uniform sampler2D " + sampler.name + ";\n";
     // Dereferenced without a check because the parser fails any pass that lacks a fragment stage.
-    sources.fragment += Stage(*pass.fragment);
+    const std::string stage = Stage(*pass.fragment);
+    const std::string alphaCondition = AlphaCondition(pass);
+    if (alphaCondition.empty()) {
+        sources.fragment += stage;
+    } else {
+        // Renamed, so that the test sees the final colour even when the effect's main returns early.
+        sources.fragment += "#define main effectFragmentMain\n" + stage +
+                            "\n#undef main\nvoid main() {\n    effectFragmentMain();\n    if (!(" + alphaCondition +
+                            ")) discard;\n}\n";
+    }
 
     // Uniforms follow the order of the parameters and sampler names follow effect.samplers, so a
     // sampler's position here is its index in the effect.
